When the navigator cannot show a location, its error page is a dead end. It reads "404" both for a path without a page and for guard redirects that loop, and it offers no control to leave. If the loop later settles on that same location, refreshing leaves the error page up. The page should say which of the two happened and offer a button: back when a page lies below, otherwise to "/", unless "/" itself failed. Refreshing a looping location that now settles should show its page, with the data it was opened with, and announce the location.

The error page is a plain QWidget with one QLabel that reads "404", a newline and the location. Two different failures produce it. In build, a null builder or a null page means that the path has no page. In go and push, an empty target means that the guard's redirects loop. Both call errorPage with nothing but the location, so the user cannot tell a wrong address from a location that may work again once the session changes.

The second weakness is that the page holds nothing to click. After a push, other entries lie below it, but the page itself offers no way to reach them. After a go it is the only entry, so even pop would not help. Whoever lands there depends on some control elsewhere in the window, and nothing in these lines promises that there is one.

The third weakness is in refresh. It calls go when the guard gives no answer or an answer other than the current location. When the top entry is a loop's error page and the guard now accepts that location, the target equals the location, the condition is false, and nothing happens. The router code calls refresh on the navigator, probably when the session changes, and that is exactly when a loop is likely to end.

A concrete case shows it. Suppose go("/a", {id: 7}) runs while the guard bounces between "/a" and "/b". Today target is empty, so redirected is true, the entry is stored as "/a" with an empty map, and the label reads "404" and "/a". The guard then starts to accept "/a" and refresh runs: target is "/a", which equals the location, so the 404 stays.

With the new lines, the same go stores "/a" together with {id: 7}, and the page says that the location keeps redirecting. When refresh runs after the guard has settled, it recognises the loop page, calls build with "/a" and {id: 7}, puts the result in the entry and ends in showTop. The user sees the page originally asked for, and locationChanged is emitted with "/a".

Keeping the data requires a small correction in go. At present redirected is also true for a loop, so the data is dropped although the entry keeps the asked location. I narrow redirected to a target that exists and differs. A real redirect still drops the data, because the data belonged to another location. For a loop, the map stays in the entry until refresh needs it. The refresh branch that calls go passes the data along only when there is still no target, so a second failed refresh does not lose it either.

I turn errorPage into a small file-local class, ErrorPage, instead of tagging a plain widget with dynamic properties. The page now has state that others ask for: which error it stands for, and whether its button means back or start. A class keeps that in typed members. It needs no signals or slots of its own, so I leave out Q_OBJECT and recognise it with dynamic_cast, which also handles a null page. The object name routerErrorPage stays, because the router tests identify the page by it.

The heading label keeps its text and style, so anything that reads "404" and the location still finds it, and it is still created before the new reason label. Only the second label differs between the two errors. The new texts are plain literals like the existing heading; translating them would be a separate decision.

The button has to match the stack. If an error page is pushed over "/b", there are two entries and the button reads "Go back". If the page below is then taken away through removePage, the error page is alone and "Go back" would do nothing, because pop refuses to take the last entry. So the text cannot be fixed at construction. I set it in showTop, which already runs after a stack change, and I set it before setCurrentWidget so that the page comes up in its final form. The click handler asks canPop again instead of trusting the text.

For an error page that is alone on the stack, "/" is the natural destination; the program's splash and sign-up tests both treat it as a regular location. The exception is when "/" is the location that failed. A button leading there would only bring the same error back, so it is hidden in that case. The comparison goes through pathOfLocation, so "/?x=1" counts as "/" too. For an unknown "/nowhere" opened with go, the page therefore shows the unchanged heading, "There is no page at this address." and "Go to start".

Clicking the button removes the page that contains it, from inside its own clicked signal. That is safe because letGo uses deleteLater, so the button outlives its handler. The handler finds the navigator through Navigator::of, which walks up the parents, so ErrorPage needs no stored pointer to it.

Replacing the page in refresh deserves care with the order of calls. Calling go again would be shorter, but it clears the stack, and a loop page that was pushed may have good pages below it. I replace only the top page. If the old widget were removed first, QStackedWidget would make a neighbour current for a moment and the covered page would receive a show event. So I add the new page, make it current, and only then remove the old one. The signal comes last, through showTop, so a listener that navigates finds a consistent stack.

refresh also needs its own copy of the top entry. go clears m_stack while it still uses its arguments, so a reference into the list would dangle. Copying the whole RouteEntry covers path, data and page together. One limit remains: refresh examines only the page shown now, so a loop page covered by a dialog is reconsidered only if refresh runs while that page is on top.

Tests should pin down these behaviours: the reason text differs between an unknown path and a loop; clicking the button on a pushed error page returns to the page below; clicking it on a lone one reaches "/"; and the button is hidden when "/" fails. The most valuable test is a guard that loops and then settles: after refresh the builder receives the original data, the depth is unchanged and currentPage is no longer the error page. A companion test should check that refresh on an ordinary page that the guard still accepts builds nothing and emits nothing.

@@ -3,12 +3,14 @@
  * builder callback after the guard has settled its location. go empties the stack and leaves one
  * page, while push adds one unless the guard redirects, in which case it falls back to go. pop and
  * removePage never take the last entry. Every change ends in showTop, which raises the top page
- * and emits locationChanged.
+ * and emits locationChanged. A location without a page of its own gets an ErrorPage, which says why
+ * and leads away; refresh replaces it once redirects that looped have settled.
  */
 #include "core/router/navigator.h"
 
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // "/verify?x=1" gives "/verify"; a location without '?' comes back whole.
@@ -18,16 +20,75 @@
 }
 
 namespace {
-QWidget *errorPage(const QString &location) {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("routerErrorPage"));
-    auto *layout = new QVBoxLayout(page);
-    auto *label = new QLabel(QStringLiteral("404\n") + location, page);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("font-size: 22pt; font-weight: bold;"));
-    layout->addWidget(label);
-    return page;
+// Why a location has no page of its own to show.
+enum class RouteError { NoPage, RedirectLoop };
+
+// Where an error page leads when no page lies below it.
+QString homeLocation() {
+    return QStringLiteral("/");
+}
+
+QString reasonText(RouteError error) {
+    return error == RouteError::RedirectLoop
+        ? QStringLiteral("This address keeps redirecting and cannot be opened now.")
+        : QStringLiteral("There is no page at this address.");
+}
+
+// Stands in for a page that cannot be shown: the location, the reason and a button to leave.
+class ErrorPage : public QWidget {
+public:
+    ErrorPage(const QString &location, RouteError error)
+        : m_error(error)
+        , m_isHome(pathOfLocation(location) == homeLocation())
+        , m_leaveButton(new QPushButton(this)) {
+        setObjectName(QStringLiteral("routerErrorPage"));
+        auto *label = new QLabel(QStringLiteral("404\n") + location, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("font-size: 22pt; font-weight: bold;"));
+        auto *reason = new QLabel(reasonText(error), this);
+        reason->setObjectName(QStringLiteral("routerErrorReason"));
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+        m_leaveButton->setObjectName(QStringLiteral("routerErrorLeave"));
+        connect(m_leaveButton, &QPushButton::clicked, this, [this] { leave(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(label);
+        layout->addWidget(reason);
+        layout->addWidget(m_leaveButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    RouteError error() const { return m_error; }
+
+    // With a page below, the button closes this one. Alone on the stack, it leads home, and it is
+    // hidden when home is the very location that failed.
+    void setCanPop(bool canPop) {
+        m_leaveButton->setText(canPop ? QStringLiteral("Go back") : QStringLiteral("Go to start"));
+        m_leaveButton->setVisible(canPop || !m_isHome);
+    }
+
+private:
+    void leave() {
+        Navigator *nav = Navigator::of(this);
+        if (!nav)
+            return;
+        if (nav->canPop())
+            nav->pop();
+        else
+            nav->go(homeLocation());
+    }
+
+    RouteError m_error;
+    bool m_isHome;
+    QPushButton *m_leaveButton;
+};
+
+bool isLoopPage(const QWidget *page) {
+    const auto *errorPage = dynamic_cast<const ErrorPage *>(page);
+    return errorPage && errorPage->error() == RouteError::RedirectLoop;
 }
 
 // A page taken off the stack goes once the current event is done, and what it held with it.
@@ -69,17 +130,19 @@
 
 QWidget *Navigator::build(const QString &location, const QVariantMap &data) {
     // The builder gets the path without its query; a null builder or a null page falls back to the
-    // 404 page, which shows the full location.
+    // error page, which shows the full location.
     QWidget *page = m_builder ? m_builder(pathOfLocation(location), data) : nullptr;
-    return page ? page : errorPage(location);
+    return page ? page : new ErrorPage(location, RouteError::NoPage);
 }
 
 void Navigator::go(const QString &location, const QVariantMap &data) {
     const std::optional<QString> target = resolve(location);
-    // The data belonged to the asked location, so a redirected or looping navigation drops it.
-    const bool redirected = !target || *target != location;
-    // When the redirects loop, the entry keeps the asked location and shows the 404 page.
-    QWidget *page = target ? build(*target, redirected ? QVariantMap() : data) : errorPage(location);
+    // The data belonged to the asked location, so a redirected navigation drops it.
+    const bool redirected = target && *target != location;
+    // When the redirects loop, the entry keeps the asked location and its data, so that refresh can
+    // build the page later. Until then it shows the error page.
+    QWidget *page = target ? build(*target, redirected ? QVariantMap() : data)
+                           : new ErrorPage(location, RouteError::RedirectLoop);
     clearStack();
     m_stack.append({target.value_or(location), redirected ? QVariantMap() : data, page});
     addWidget(page);
@@ -94,7 +157,8 @@
         return;
     }
     // Here target is either the location itself or nothing (a loop).
-    QWidget *page = target ? build(location, data) : errorPage(location);
+    QWidget *page = target ? build(location, data)
+                           : new ErrorPage(location, RouteError::RedirectLoop);
     m_stack.append({location, data, page});
     addWidget(page);
     showTop();
@@ -137,12 +201,26 @@
 void Navigator::refresh() {
     if (m_stack.isEmpty())
         return;
-    const QString location = m_stack.last().path;
-    const std::optional<QString> target = resolve(location);
+    // A copy, because go clears the stack while it still uses its arguments.
+    const RouteEntry top = m_stack.last();
+    const std::optional<QString> target = resolve(top.path);
     // A session change can make the guard send this location elsewhere. A loop calls go with the
-    // same location, which resolves again and shows the 404 page.
-    if (!target || *target != location)
-        go(target.value_or(location));
+    // same location and data, which resolves again and shows the error page.
+    if (!target || *target != top.path) {
+        go(target.value_or(top.path), target ? QVariantMap() : top.data);
+        return;
+    }
+    if (!isLoopPage(top.page))
+        return;
+    // The redirects have settled on this location, so its page takes the place of the error page.
+    // The new page is raised before the old one leaves, or a covered page would show in between.
+    QWidget *page = build(top.path, top.data);
+    m_stack.last().page = page;
+    addWidget(page);
+    setCurrentWidget(page);
+    removeWidget(top.page);
+    letGo(top.page);
+    showTop();
 }
 
 QString Navigator::currentPath() const {
@@ -157,8 +235,12 @@
     if (m_stack.isEmpty())
         return;
     // locationChanged is still emitted when the entry's page is gone.
-    if (QWidget *page = m_stack.last().page)
+    if (QWidget *page = m_stack.last().page) {
+        // The stack below an error page can change, and its button has to follow.
+        if (auto *errorPage = dynamic_cast<ErrorPage *>(page))
+            errorPage->setCanPop(canPop());
         setCurrentWidget(page);
+    }
     emit locationChanged(m_stack.last().path);
 }
 
